The tests for the location maps check the rule that turns a coordinate into a cell only through the maps that use it. Most checks see just a colour, a name or a walkable flag, so a wrong cell with the same content passes. The rule should be tested on its own: half-way points, points outside the map, NaN and the size limits. The mask, colour, camera-view, fill, snap and loaded collision map tests should then be held to it at points chosen near its thresholds. A one-cell shift would misplace walls and tints, so it should fail by name.

Every location map turns a point in the unit square into a cell by the same rule: scale by the size minus one, add 0.5, and truncate. The engine exposes that rule as CellIndex, its clamped form as ClampedCellIndex, and the size limits as ValidMapSize. The tests meet the rule mostly at second hand, through whatever a map stores in the cell it picks. I want the rule to have tests of its own, and then a few sharper checks where the individual maps depend on it.

The weakness is clearest in the loop over a loaded collision map. For the point (0.25, 0.375) it expects cell (2, 2), but it compares only two booleans: the answer of QueryCollisionMap and the value of cells.Get(2, 2). If the query picked cell (1, 1) and that cell happened to hold the same value, the loop would pass. Adding ConvertCMapCoordinates to the same loop closes this, because it returns the column and row themselves, and both must then be 2.

I keep the boolean comparison in that loop. It shows that the query reads the mask as the path finder's build left it, which the cell position says nothing about. The two checks answer different questions, so the loop body takes both and needs braces. The tuple holds plain int values while CellPos holds uint32_t, so I convert the expected values explicitly rather than compare mixed signedness inside the assertion.

For the direct tests I choose an axis of 5 cells. The scale is then 4, and the interesting coordinates 0.125 and 0.375 are exact in single precision, as are their products. That matters because a threshold case is worthless if the literal itself lands slightly to one side. The companions just below, such as 0.12 and 0.37, are far enough away that rounding error cannot move them across.

Two values show the step. The coordinate 0.12 scales to 0.48, becomes 0.98 after the half is added, and truncates to cell 0. The coordinate 0.125 scales to 0.5, becomes 1.0, and gives cell 1. An implementation that dropped the half, or that rounded half to even, would give 0 for the second one and fail at that labelled value.

Negative coordinates deserve their own cases because truncation and floor part company there. The value -0.25 scales to -1 and becomes -0.5 after the half is added. Truncation gives 0, whereas floor would give -1. The index first turns negative at -0.375, where the sum is exactly -1. The header describes the rule as truncation, so I pin that reading. The clamped form cannot tell these apart, since both results clamp to 0, which is why both functions stand side by side in the table.

NaN also belongs in the table. The header promises -1 for the plain index, and clamping turns that into 0. The colour map test already relies on a NaN coordinate reading column 0, but it reaches that fact through a palette entry. I leave infinities out, because the header makes no promise for them and a test should not invent one.

The size check needs its limits from both sides. A 2 by 2 map is the smallest accepted, and a side of 1 or 0 is refused on either axis. The cap of 16 Mi cells is reached exactly by 4096 by 4096, so that size is valid and 4096 by 4097 is not. A long thin map of 65535 by 256 stays under the cap and 65535 by 257 goes over it, so the test shows that the limit applies to the product and not to one side.

DkMap has two behaviours outside its bounds that are easy to confuse. CellOf clamps a point into the mask, while Get takes a cell index as given and reads clear beyond the edge. I use a fully set 3 by 2 mask for the second, so that a clear answer can come only from the bounds check and not from an empty cell. For DkMap::Query I stay with points inside the unit square, because the header states the clamping for CellOf and says nothing separate about Query.

The colour map test already checks one point outside the map, (-3, 7), and one NaN, each by its red component alone. I add a small grid of coordinates from -1 to 2 and compare the whole colour with the palette entry at the clamped cell. Taking the expectation from Index and Palette avoids repeating fixture contents that the test does not otherwise state. The rule is not merely being compared with itself, because ClampedCellIndex has its own table of literal results.

The camera view map is queried at (0, 0), (0.9, 0) and (1, 1), all comfortably away from a threshold. Its 4 columns and 3 rows give different scales on the two axes, so it is a good place to catch swapped dimensions. At (0.5, 0.75) the sums are 2.0 and 2.0, which select cell (2, 2), while (0.49, 0.74) stays in cell (1, 1). I write those cells as literals and look the name up through Index and Names. The header documents clamping for the colour query but not for this one, so I keep the points inside.

Fill is where an off-by-one cell is most damaging, because the range excludes its end cell. On a 5 by 3 mask a fill from x 0.12 to 1 starts at column 0 and saves as 111101111000000, while a start at 0.125 begins one column later and saves as 011100111000000. I cover the same step at the end column and on both row limits. I also include a range whose two corners share column 4 and which therefore fills nothing. Each case uses a fresh map and reads the text before any rebuild, so no cell is cleared by the path finder in between.

Snap gets two cases in its existing table, both on the 5 by 5 map. With only (2, 2) walkable, the point (0.375, 0.375) is already in a walkable cell and must stay exactly where it is. If it were assigned to (1, 1) instead, it could at best be moved to (0.5, 0.5), so the unchanged coordinates reveal the cell. The mirror case puts 0.37 in (1, 1). I leave the distance bound alone, since these cases concern which cell the point belongs to.

I considered one shared helper that computes the expected cell for every test, but a second copy of the formula could contain the same mistake and would hide the numbers from the reader. Literal tables with the arithmetic in a short comment fit the way these tests are already written. I leave the walks across active areas as they are, because their results also depend on how the walk samples its cells, which is a separate question from this rule. The opening comment gains a sentence saying that the rule is tested first and the other operations are held to it.

@@ -5,7 +5,8 @@
  * strings for the readers, masks with chosen cells set, and a cLogic wrapping one mask. Damage
  * cases are tables looped over, each tagged with a label so a failure names its case. Building a
  * collision map's path finder rewrites the mask itself, so several expected cell strings show
- * cells cleared by that rebuild rather than the cells written.
+ * cells cleared by that rebuild rather than the cells written. The rule that turns a coordinate
+ * into a cell is tested on its own first; queries, fill and snap are then held to it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,62 @@
     auto map = std::make_shared<DkMap>(w, h);
     for (CellPos c : set) map->Set(c.column, c.row, true);
     return map;
+}
+
+// On an axis of 5 cells a coordinate scales by 4 and gains 0.5 before truncation, so the cell
+// changes at 0.125, 0.375 and so on. Truncation goes towards zero: -0.25 ends at -0.5, still cell
+// 0, and the index first turns negative at -0.375.
+TEST(CellRule, IndexRoundsHalfUpTruncatesTowardsZeroAndClampsOnRequest) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float v; int64_t index; uint32_t clamped; };
+    const Case cases[] = {
+        {0.0f, 0, 0},    {0.12f, 0, 0},   {0.125f, 1, 1},   {0.37f, 1, 1},  {0.375f, 2, 2},
+        {1.0f, 4, 4},    {1.12f, 4, 4},   {1.125f, 5, 4},   {3.0f, 12, 4},  {-0.25f, 0, 0},
+        {-0.37f, 0, 0},  {-0.375f, -1, 0}, {-3.0f, -11, 0}, {nan, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellIndex(c.v, 5), c.index) << c.v;
+        EXPECT_EQ(ClampedCellIndex(c.v, 5), c.clamped) << c.v;
+    }
+}
+
+// Each side needs 2 cells, and the product may reach the cap of 4096 x 4096 cells but not pass it.
+TEST(CellRule, SizesNeedTwoCellsPerAxisAndStayWithinTheCap) {
+    struct Case { uint32_t width, height; bool valid; };
+    const Case cases[] = {
+        {2, 2, true},        {1, 2, false},       {2, 1, false},      {0, 2, false},
+        {2, 0, false},       {4096, 4096, true},  {4096, 4097, false}, {4097, 4096, false},
+        {65535, 256, true},  {65535, 257, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidMapSize(c.width, c.height), c.valid) << c.width << "x" << c.height;
+}
+
+// CellOf clamps a point into the mask, whereas Get takes a cell as given and reads clear outside.
+TEST(CellRule, MaskClampsPointsButReadsCellsOutsideAsClear) {
+    const auto full = MapOf(3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    struct Case { float x, y; uint32_t column, row; };
+    const Case cases[] = {
+        {0.24f, 0.49f, 0, 0}, {0.25f, 0.5f, 1, 1},  {1.0f, 1.0f, 2, 1},
+        {-2.0f, 5.0f, 0, 1},  {5.0f, -2.0f, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const CellPos cell = full->CellOf(c.x, c.y);
+        EXPECT_EQ(cell.column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(full->Get(2, 1));
+    EXPECT_FALSE(full->Get(-1, 0));
+    EXPECT_FALSE(full->Get(0, -1));
+    EXPECT_FALSE(full->Get(3, 0));
+    EXPECT_FALSE(full->Get(0, 2));
+
+    // With one set cell, Query turns true exactly where the rule enters that cell.
+    const auto one = MapOf(3, 2, {{1, 1}});
+    EXPECT_FALSE(one->Query(0.24f, 0.5f));
+    EXPECT_TRUE(one->Query(0.25f, 0.5f));
+    EXPECT_FALSE(one->Query(0.25f, 0.49f));
+    EXPECT_FALSE(one->Query(0.75f, 0.5f));
 }
 
 TEST(ColMap, ToolchainMaskLoadsCellForCell) {
@@ -128,6 +185,16 @@
     EXPECT_FLOAT_EQ(map->Query(-3.0f, 7.0f).r, 12 / 255.0f);
     // NaN in x reads column 0, and y 0 reads row 0, so this hits cell (0, 0), whose index is 10.
     EXPECT_FLOAT_EQ(map->Query(std::numeric_limits<float>::quiet_NaN(), 0).r, 10 / 255.0f);
+    // Inside and outside alike, the colour is the palette entry of the clamped cell.
+    for (float y : {-1.0f, 0.0f, 0.49f, 0.5f, 1.0f, 2.0f})
+        for (float x : {-1.0f, 0.0f, 0.49f, 0.5f, 1.0f, 2.0f}) {
+            const uint8_t index = map->Index(ClampedCellIndex(x, map->Width()),
+                                             ClampedCellIndex(y, map->Height()));
+            const Rgb want = map->Palette()[index], got = map->Query(x, y);
+            EXPECT_FLOAT_EQ(got.r, want.r) << x << "," << y;
+            EXPECT_FLOAT_EQ(got.g, want.g) << x << "," << y;
+            EXPECT_FLOAT_EQ(got.b, want.b) << x << "," << y;
+        }
 }
 
 // A wrong tag is reported through a message box with the error icon, while the other damage writes
@@ -193,6 +260,15 @@
     EXPECT_EQ(map->Query(0.9f, 0), "stairs");
     EXPECT_EQ(map->Query(1, 1), "");
     EXPECT_EQ(map->Names()[3], "");
+    // x scales by 3 and y by 2; the points lie on or just beside the half-way points.
+    struct Case { float x, y; uint32_t column, row; };
+    const Case cases[] = {
+        {0.16f, 0.24f, 0, 0}, {0.17f, 0.25f, 1, 1}, {0.49f, 0.74f, 1, 1},
+        {0.5f, 0.75f, 2, 2},  {0.83f, 1.0f, 2, 2},  {0.84f, 0.0f, 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map->Query(c.x, c.y), map->Names()[map->Index(c.column, c.row)])
+            << c.x << "," << c.y;
 }
 
 // A fresh cLogic with no maps answers fixed defaults: not walkable, mid-grey colour, black shadow,
@@ -232,8 +308,13 @@
     // Each point scales by 6 and 4 on the 7 by 5 mask and rounds half up: (0.24, 0.37) gives 1.44
     // and 1.48, cell (1, 1), while (0.25, 0.375) gives 1.5 and 1.5, cell (2, 2).
     for (auto [x, y, column, row] : {std::tuple{1 / 6.0f, 0.0f, 1, 0}, {0.24f, 0.37f, 1, 1},
-                                     {0.25f, 0.375f, 2, 2}, {1.0f, 1.0f, 6, 4}})
+                                     {0.25f, 0.375f, 2, 2}, {1.0f, 1.0f, 6, 4}}) {
         EXPECT_EQ(logic.QueryCollisionMap(x, y), cells.Get(column, row)) << x << "," << y;
+        // A wrong cell can hold the same value, so the cell itself is checked too.
+        const CellPos at = logic.ConvertCMapCoordinates(x, y);
+        EXPECT_EQ(at.column, uint32_t(column)) << x << "," << y;
+        EXPECT_EQ(at.row, uint32_t(row)) << x << "," << y;
+    }
     EXPECT_TRUE(logic.QueryCollisionMap(0, 0));  // an unsplit walkable corner
     // Cell (1, 1) of colors.clr holds index 13, colour (13, 26, 39); the alpha equals its red
     // component.
@@ -301,6 +382,27 @@
     EXPECT_EQ(cmap.Save(), "010011100000");
 }
 
+// On the 5 by 3 map x scales by 4 and y by 2. A corner just short of a half-way point belongs to
+// the lower cell and one on it to the next, which moves the filled range by a whole cell.
+TEST(Fill, CornersOnHalfWayPointsBelongToTheNextCell) {
+    struct Case { const char* what; float sx, sy, ex, ey; const char* saved; };
+    const Case cases[] = {
+        {"first column short of half way", 0.12f, 0, 1, 1, "111101111000000"},
+        {"first column on half way", 0.125f, 0, 1, 1, "011100111000000"},
+        {"end column short of half way", 0, 0, 0.62f, 1, "110001100000000"},
+        {"end column on half way", 0, 0, 0.625f, 1, "111001110000000"},
+        {"first row on half way", 0, 0.25f, 1, 1, "000001111000000"},
+        {"end row short of half way", 0, 0, 1, 0.74f, "111100000000000"},
+        {"both corners in the last column", 0.875f, 0, 1, 1, "000000000000000"},
+    };
+    for (const Case& c : cases) {
+        auto logic = LogicWith(MapOf(5, 3, {}));
+        std::string error;
+        ASSERT_TRUE(logic->FillCollisionMap(c.sx, c.sy, c.ex, c.ey, true, error)) << c.what;
+        EXPECT_EQ(logic->CollisionMap()->Save(), c.saved) << c.what;
+    }
+}
+
 // The coordinates are checked in the order sx, sy, ex, ey and only the first bad one is named,
 // printed with six decimals: the first case also has sy = 2 out of range, yet -0.5 is shown.
 TEST(Fill, FirstCoordinateOutsideTheRangeIsReportedAndNothingIsFilled) {
@@ -372,6 +474,8 @@
         {"south alone", {{1, 2}}, 0.37f, 0.37f, true, 0.25f, 0.5f},
         {"nothing walkable", {}, 0.37f, 0.37f, false, 0.37f, 0.37f},
         {"only neighbours outside the map", {}, 0.0f, 0.0f, false, 0.0f, 0.0f},
+        {"short of half way is still the lower cell", {{1, 1}}, 0.37f, 0.37f, true, 0.37f, 0.37f},
+        {"half way is already the next cell", {{2, 2}}, 0.375f, 0.375f, true, 0.375f, 0.375f},
     };
     for (const Case& c : cases) {
         // Each case builds its own mask so walkable cells never carry over.
